When two starts race for a folder that has no lock file yet, the second can come upon the file while the first is still setting it up. It may then see the wrong owner or mode and refuse a healthy file, or find a lock with no word on who holds it. A newly created lock file should carry its final mode and owner, be locked and name its holder as soon as others can find it. A brief temporary file in the folder is acceptable. Where the file system has no rename without replacing, creation may stay as it is.

The trouble is in how openOrCreate makes a lock file that does not exist yet. It calls openat with O_CREAT and O_EXCL directly on the final name, and only afterwards does it correct the mode with fchmod and, if root made the file, hand it to the folder's owner with fchown. From the moment openat returns until those calls are done, the file is already visible under the name that every other start looks for.

That would be harmless if other starts tolerated an unfinished file, but they do not. The class promises that a file of another owner or with other rights makes tryAcquire throw instead of being used. So a file that is merely a few system calls away from being correct can be treated as a foreign one. The user then sees a refusal for something that repairs itself an instant later.

A concrete case shows it. The folder belongs to uid 1000, and root starts first. Its openat creates the file as uid 0 with mode 0600. Before the fchown, a second start runs as uid 1000 and opens the existing name with O_RDWR. The system answers EACCES, and because that is not ENOENT the loop returns -1 to tryAcquire at once. The second start never reaches the lock request, so it cannot learn that another instance is running. It probably ends in the wrong-owner refusal or, if the fchown lands just then, is told that the lock is not its business.

There is a second, milder window. Even after the mode and owner are right, the file is neither locked nor described until tryAcquire has issued F_OFD_SETLK and called writeHolder. Someone who comes between those two steps finds the lock busy but the file empty, and the LockHolder has process id 0. The updater builds its "already running" message from that holder, so the message has nobody to name.

Both windows have the same cause: the name appears first and the content follows. The cure is to turn the order round. I create the file under a temporary name, set its mode and owner, take the lock on it, write the holder's description into it, and only then give it the real name. An open-file-description lock belongs to the open file and its inode, not to the path, so it survives the rename, and the descriptor I return is still the one that holds it.

The rename must not replace anything, because another start may have put its own finished file at the name in the meantime, and that file may be locked. A plain rename would displace it and leave two processes each holding a lock on a different inode. renameat2 with RENAME_NOREPLACE makes the choice atomically. A hard link followed by an unlink would also avoid replacing, but for a moment the file would have two names, and the class demands exactly one.

I considered retrying on the reader's side instead: when the owner or mode looks wrong, wait a little and look again. That would blur a deliberate check, since a file that really belongs to somebody else would be refused only after a delay, and any waiting time would be a guess. Making the file complete before it is visible needs no waiting, and the check stays as strict as it is.

For the temporary name I use fs::temporaryName with the Download kind. Its length does not depend on the lock file's name, so a long name cannot suddenly fail, and it is a form the program already recognises as its own leftover if a process is killed halfway. I make the system calls directly and leave out the Folder methods, as the function does now. Those methods count towards the fault points that tests can choose, and extra calls there could shift which step such a test hits.

The rename can fail in three ways that deserve separate answers. EEXIST means another start was faster, so I delete my temporary file, close it and go round the loop, which then opens the winner's file. ENOENT means the temporary file has vanished, most plausibly because the winner already cleaned up leftovers, so going round is right there too. If the folder itself has gone, the next creation attempt reports ENOENT by itself. Any other error is put back into errno and returned as -1, just as a failed creation is.

EINVAL is the remaining case: some file systems, network ones among them, do not support the no-replace flag. Refusing to lock there would break installations that work today. So I remember the fact in inPlace and use the next round to create the file under its final name, as now. The unfinished window remains on those file systems, and the comment says so. In that mode I do not lock inside openOrCreate, because another start may already have opened and locked the file, and tryAcquire must be the one to find it busy.

Because the lock is now requested in two places, the flock structure and its EINTR loop move into a small function, takeLock, which returns 0 or an errno value. In tryAcquire the request is repeated for a newly created file. That is harmless, since the same open file asking again for a lock it already has simply succeeds. If locking the temporary file fails, openOrCreate ignores it, and the repeated request reports the error with the system's text, as today. writeHolder also runs twice for a new file, but it puts the same bytes at the same place, so a reader sees the full description throughout.

With the new order the example comes out differently. Root's file exists only under a random temporary name while it still belongs to uid 0. A second start as uid 1000 either finds nothing at the real name and prepares a file of its own, or finds root's file already owned by uid 1000, with mode 0600, locked and described. In the first case one of the two renames fails with EEXIST and that start opens the other's file. In both cases F_OFD_SETLK answers EAGAIN to the loser, which becomes Busy with the winner's process id.

An error while setting the mode or owner still ends in failSystem with the same errno. What differs is that the file deleted on the way out is now normally the temporary one, so nobody can have opened it by the real name. Opening a lock file that already exists is untouched: the first openat succeeds and its descriptor is returned before any of the new steps. The limit of 8 rounds also stays, and the fallback uses up one of them.

A test should start with a folder without a lock file, take the lock, and check that the lock file is the only entry, has mode 0600 and makes a second tryAcquire Busy with the holder from LockHolder::thisProcess(). A stronger one lets many threads call tryAcquire on such a folder together and keeps all results alive. Exactly one must be Held, the others must be Busy with a process id other than 0, none may throw, and no temporary name may remain. Since these locks also exclude a second open in the same process, threads suffice, provided the test folder supports the no-replace rename.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -144,151 +145,10 @@
     return holder;
 }
 
-// Writes this process's description into the lock file it holds. Only a note for the next one who
-// finds the lock busy: a failure leaves the file empty rather than failing the holder.
-void writeHolder(int fd)
-{
-    const QByteArray text = describe(LockHolder::thisProcess());
-    ssize_t written = -1;
-    do {
-        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    } while (written < 0 && errno == EINTR);
-    const off_t end = written == text.size() ? off_t(text.size()) : 0;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
-}
-
-// Opens the existing lock file for writing, or creates it (mode 0600, the folder's owner's). -1 with
-// errno set when it can be neither.
-int openOrCreate(const fs::Folder& folder, const QString& name, const struct stat& folderStatus)
-{
-    const QByteArray encoded = QFile::encodeName(name);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::openat(folder.fd(), encoded.constData(),
-                                O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        // O_EXCL never follows a link: a link planted meanwhile makes this fail with EEXIST.
-        const int created = ::openat(folder.fd(), encoded.constData(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                                     kLockFileMode);
-        if (created < 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        // Nobody else can open it yet (0600 or less, ours): give it its mode whatever the umask, and
-        // to the folder's owner when root made it.
-        struct stat status{};
-        int error = 0;
-        if (::fchmod(created, kLockFileMode) != 0 || ::fstat(created, &status) != 0)
-            error = errno;
-        else if (status.st_uid != folderStatus.st_uid && ::fchown(created, folderStatus.st_uid, folderStatus.st_gid) != 0)
-            error = errno;
-        if (error != 0) {
-            ::unlinkat(folder.fd(), encoded.constData(), 0);
-            ::close(created);
-            failSystem(folder.path(), error);
-        }
-        return created;
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-} // namespace
-
-LockHolder LockHolder::thisProcess()
-{
-    LockHolder holder;
-    holder.processId = qint64(::getpid());
-    holder.program = QFileInfo(executablePath()).fileName();
-    if (holder.program.isEmpty()) {
-        QFile comm(QStringLiteral("/proc/self/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    }
-    holder.user = effectiveUserName();
-    if (holder.user.isEmpty())
-        holder.user = QString::number(::geteuid());
-    return holder;
-}
-
-InstanceLock::~InstanceLock()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-InstanceLock::InstanceLock(InstanceLock&& other) noexcept
-    : m_state(other.m_state), m_fd(other.m_fd), m_holder(std::move(other.m_holder))
-{
-    other.m_state = State::NotOurs;
-    other.m_fd = -1;
-}
-
-InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
-{
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_state = other.m_state;
-        m_fd = other.m_fd;
-        m_holder = std::move(other.m_holder);
-        other.m_state = State::NotOurs;
-        other.m_fd = -1;
-    }
-    return *this;
-}
-
-InstanceLock InstanceLock::tryAcquire(const QString& folder, const QString& fileName)
-{
-    fs::Folder opened;
-    try {
-        opened = fs::Folder::open(folder);
-    } catch (const fs::FileError& error) {
-        failSystem(folder, error.error());
-    }
-    return tryAcquire(opened, fileName);
-}
-
-InstanceLock InstanceLock::tryAcquire(const fs::Folder& folder, const QString& fileName)
-{
-    if (fileName.isEmpty() || fileName.contains(u'/') || fileName == u"." || fileName == u"..")
-        fail(folder.path(), QStringLiteral("\"%1\" ist kein einfacher Dateiname.").arg(fileName));
-    struct stat folderStatus{};
-    if (::fstat(folder.fd(), &folderStatus) != 0)
-        failSystem(folder.path(), errno);
-
-    // Only the folder's owner and root may hold it: the lock file is theirs alone.
-    InstanceLock lock;
-    const uid_t me = ::geteuid();
-    if (me != 0 && me != folderStatus.st_uid)
-        return lock;
-
-    int fd = openOrCreate(folder, fileName, folderStatus);
-    if (fd < 0) {
-        const int error = errno;
-        checkEntry(folder, fileName, folderStatus.st_uid); // names a link, a folder, another owner
-        if (error == EROFS || error == EACCES || error == EPERM) {
-            // A lock file as it must be that its owner may not open, or none that may be made: this
-            // process may not write there.
-            return lock;
-        }
-        failSystem(folder.path(), error);
-    }
-    struct stat status{};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failSystem(folder.path(), error);
-    }
-    const QString problem = problemOf(status, folderStatus.st_uid);
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        refuseEntry(folder, fileName, problem);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
+// Takes the write lock on the whole open lock file; an open file that has it already keeps it.
+// Returns 0 or the errno of the failure: EAGAIN or EACCES when another holder has the lock.
+int takeLock(int fd)
+{
     struct flock request{};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -298,14 +158,190 @@
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &request);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    return result == 0 ? 0 : errno;
+}
+
+// Writes this process's description into the lock file it holds. Only a note for the next one who
+// finds the lock busy: a failure leaves the file empty rather than failing the holder.
+void writeHolder(int fd)
+{
+    const QByteArray text = describe(LockHolder::thisProcess());
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    const off_t end = written == text.size() ? off_t(text.size()) : 0;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+}
+
+// Opens the existing lock file for writing, or creates it (mode 0600, the folder's owner's). A new
+// one is finished under a temporary name and only then gets its own, so that whoever finds it finds
+// it with its mode and owner, locked and with its holder's description. -1 with errno set when it
+// can be neither opened nor created.
+int openOrCreate(const fs::Folder& folder, const QString& name, const struct stat& folderStatus)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // Set when the file system cannot rename without replacing: the file is then created under its
+    // own name, where another process may come upon it before it is finished.
+    bool inPlace = false;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::openat(folder.fd(), encoded.constData(),
+                                O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        const QByteArray first =
+            inPlace ? encoded : QFile::encodeName(fs::temporaryName(fs::TemporaryKind::Download));
+        // O_EXCL never follows a link: a link planted meanwhile makes this fail with EEXIST.
+        const int created = ::openat(folder.fd(), first.constData(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                                     kLockFileMode);
+        if (created < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Nobody else can open it yet (0600 or less, ours): give it its mode whatever the umask, and
+        // to the folder's owner when root made it.
+        struct stat status{};
+        int error = 0;
+        if (::fchmod(created, kLockFileMode) != 0 || ::fstat(created, &status) != 0)
+            error = errno;
+        else if (status.st_uid != folderStatus.st_uid && ::fchown(created, folderStatus.st_uid, folderStatus.st_gid) != 0)
+            error = errno;
+        if (error == 0 && inPlace)
+            return created;
+        int renameError = 0;
+        if (error == 0) {
+            // Locked and described before it gets the name the others look for. A failure to lock is
+            // left to the caller, who asks for the lock again and reports it.
+            if (takeLock(created) == 0)
+                writeHolder(created);
+            // Never over a lock file that another process made meanwhile: it may be held.
+            if (::renameat2(folder.fd(), first.constData(), folder.fd(), encoded.constData(),
+                            RENAME_NOREPLACE) == 0)
+                return created;
+            renameError = errno;
+        }
+        ::unlinkat(folder.fd(), first.constData(), 0);
+        ::close(created);
+        if (error != 0)
+            failSystem(folder.path(), error);
+        if (renameError == EINVAL) {
+            inPlace = true;
+        } else if (renameError != EEXIST && renameError != ENOENT) {
+            errno = renameError;
+            return -1;
+        }
+        // EEXIST: another process was faster. ENOENT: the temporary file is gone, cleaned up as a
+        // leftover. Either way, look again.
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+} // namespace
+
+LockHolder LockHolder::thisProcess()
+{
+    LockHolder holder;
+    holder.processId = qint64(::getpid());
+    holder.program = QFileInfo(executablePath()).fileName();
+    if (holder.program.isEmpty()) {
+        QFile comm(QStringLiteral("/proc/self/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    holder.user = effectiveUserName();
+    if (holder.user.isEmpty())
+        holder.user = QString::number(::geteuid());
+    return holder;
+}
+
+InstanceLock::~InstanceLock()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+InstanceLock::InstanceLock(InstanceLock&& other) noexcept
+    : m_state(other.m_state), m_fd(other.m_fd), m_holder(std::move(other.m_holder))
+{
+    other.m_state = State::NotOurs;
+    other.m_fd = -1;
+}
+
+InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept
+{
+    if (this != &other) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_state = other.m_state;
+        m_fd = other.m_fd;
+        m_holder = std::move(other.m_holder);
+        other.m_state = State::NotOurs;
+        other.m_fd = -1;
+    }
+    return *this;
+}
+
+InstanceLock InstanceLock::tryAcquire(const QString& folder, const QString& fileName)
+{
+    fs::Folder opened;
+    try {
+        opened = fs::Folder::open(folder);
+    } catch (const fs::FileError& error) {
+        failSystem(folder, error.error());
+    }
+    return tryAcquire(opened, fileName);
+}
+
+InstanceLock InstanceLock::tryAcquire(const fs::Folder& folder, const QString& fileName)
+{
+    if (fileName.isEmpty() || fileName.contains(u'/') || fileName == u"." || fileName == u"..")
+        fail(folder.path(), QStringLiteral("\"%1\" ist kein einfacher Dateiname.").arg(fileName));
+    struct stat folderStatus{};
+    if (::fstat(folder.fd(), &folderStatus) != 0)
+        failSystem(folder.path(), errno);
+
+    // Only the folder's owner and root may hold it: the lock file is theirs alone.
+    InstanceLock lock;
+    const uid_t me = ::geteuid();
+    if (me != 0 && me != folderStatus.st_uid)
+        return lock;
+
+    int fd = openOrCreate(folder, fileName, folderStatus);
+    if (fd < 0) {
         const int error = errno;
-        if (error == EAGAIN || error == EACCES) {
-            lock.m_state = State::Busy;
-            lock.m_holder = readHolder(fd);
-            ::close(fd);
+        checkEntry(folder, fileName, folderStatus.st_uid); // names a link, a folder, another owner
+        if (error == EROFS || error == EACCES || error == EPERM) {
+            // A lock file as it must be that its owner may not open, or none that may be made: this
+            // process may not write there.
             return lock;
         }
+        failSystem(folder.path(), error);
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failSystem(folder.path(), error);
+    }
+    const QString problem = problemOf(status, folderStatus.st_uid);
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        refuseEntry(folder, fileName, problem);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+    // A lock file made just now usually has the lock already: taking it again changes nothing.
+    const int error = takeLock(fd);
+    if (error == EAGAIN || error == EACCES) {
+        lock.m_state = State::Busy;
+        lock.m_holder = readHolder(fd);
+        ::close(fd);
+        return lock;
+    }
+    if (error != 0) {
         ::close(fd);
         failSystem(folder.path(), error);
     }
